The tests never take a message built by the register and give it to the display's reader. A format drift between the two sides could go unnoticed if each side's own expectations moved with it. Add coverage that sends a percentage-discounted cart, a completed sale and the idle message through both, and checks what the display reads and the page, discount and total it shows for the cart.

The helper `dump` turns an `ordered_json` into text so that a test can compare it with an expected string. `PageChoiceAndTexts` goes through the real reader, but its `message` lambda takes a `const char *`, so the input is JSON typed by hand. Nothing connects the two: the text from `dump` is not passed to `readDisplayMessageText`. If a key or number form changed in `cartUpdateMessage` and its expected text were updated with it, the reader could stop understanding the register while hand-written inputs still passed.

The reader makes this a real risk, because it is deliberately tolerant. Its header says that a missing member gives its default and that an item whose quantity is not a JSON integer is left out. A mismatch would therefore not cause a refusal; the display would quietly show a zero or lose a line. For example, if the register began to write a quantity of 2 as 2.0, the message would still be read, but without that item.

I want a small helper, `received`, that reuses `dump` and passes the result to `readDisplayMessageText`. Calling `readDisplayMessage` directly on the JSON object would be shorter, but it would skip the serialisation and parsing that a WebSocket message goes through, and number forms matter there. Adding more hand-written texts would not help either, since they would repeat the assumption that needs checking. The helper returns the optional as it is, so a refused message compares unequal to the expected `DisplayMessage` and needs no separate dereference check.

For the cart I choose values that stay exact. Two lattes at 4.5 and two cakes at 5.5 give a subtotal of 20, and a 50 percent discount is 10. The tax is a tenth of the remaining 10, so it is 1, and the total is 11. Today these values have no path from an `Order` to a `DisplayMessage` in the tests. With `received`, the result must hold both items, the note "oat milk" on the first and none on the second, the four amounts, the promotion name and the status "pending". Passing that same message to `displayView` must give the Cart page, the label "Promotion (Half Price)", the discount "-$10.00" and the total "$11.00".

The other forms need their own expectations. Without a promotion, the null `promo_name` must read as no name while everything else stays equal. The completed message keeps the amounts but carries no items, and it must lead to the ThankYou page. The idle message must equal a default `DisplayMessage` apart from its "pending" status. I leave the amount texts on the ThankYou page unchecked, because the header does not say whether that page relies on them. No production code has to change.

@@ -39,6 +39,12 @@
 std::string dump(const ordered_json &json)
 {
     return json.dump();
+}
+
+// What the display reads when the register's message reaches it as text.
+std::optional<DisplayMessage> received(const ordered_json &json)
+{
+    return readDisplayMessageText(QString::fromStdString(dump(json)));
 }
 
 } // namespace
@@ -125,6 +131,44 @@
     }
 }
 
+TEST(DisplayMessages, TheDisplayReadsWhatTheRegisterSends)
+{
+    // Two lattes at 4.5 and two cakes at 5.5 make 20. Half off leaves 10, the tax is 1 and the
+    // total is 11.
+    const Order cart =
+        orderOf({line("Latte", 4.5, 2, QStringLiteral("oat milk")), line("Cake", 5.5, 2)},
+                DiscountType::percentage, 50);
+    const AppliedPromotion promo(
+        {.promotionId = "p1", .promotionName = "Half Price", .discountAmount = 10});
+    DisplayMessage expected{.items = {{.name = "Latte", .quantity = 2, .price = 4.5,
+                                       .notes = "oat milk"},
+                                      {.name = "Cake", .quantity = 2, .price = 5.5}},
+                            .subtotal = 20,
+                            .discount = 10,
+                            .tax = 1,
+                            .total = 11,
+                            .promoName = "Half Price",
+                            .status = "pending"};
+    const auto update = received(cartUpdateMessage(cart, promo));
+    EXPECT_TRUE(update == expected);
+    const DisplayView view = displayView(true, update);
+    EXPECT_EQ(view.page, DisplayPage::Cart);
+    EXPECT_EQ(view.discountLabel, "Promotion (Half Price)");
+    EXPECT_EQ(view.discountText, "-$10.00");
+    EXPECT_EQ(view.totalText, "$11.00");
+
+    // The null sent without a promotion reads as no name.
+    expected.promoName = std::nullopt;
+    EXPECT_TRUE(received(cartUpdateMessage(cart, std::nullopt)) == expected);
+    // A completed sale keeps the amounts and drops the items.
+    expected.items.clear();
+    expected.status = "completed";
+    const auto completed = received(completedMessage(cart));
+    EXPECT_TRUE(completed == expected);
+    EXPECT_EQ(displayView(true, completed).page, DisplayPage::ThankYou);
+    EXPECT_TRUE(received(idleMessage()) == DisplayMessage{.status = "pending"});
+}
+
 TEST(DisplayView, PageChoiceAndTexts)
 {
     // Goes through the real reader, so the page is chosen from what a received message would give.
